The tutorial play tests can lose track of what went wrong. When a slide never comes up, the test that walks through the whole tutorial carries on with steps that depend on it, and a missing tutorial controller is dereferenced as null. The walk through the movement slides also ignores whether a requested move did anything, and the walled-board test accepts a bump where the way is open. A failed prerequisite should end the test with a message saying what was found, and each movement slide should be held to the outcome its board allows.

The weakness is in how these tests get from one slide to the next. PassMovementSlides and PassClosingSlide are void helpers that use ASSERT_NE, and a fatal assertion in Google Test returns only from the function that contains it. The test that measures the star clock calls both helpers as plain statements, so when the first one gives up, the test simply moves on to the second.

Take a run in which slide 2 never becomes active. Today NextShown waits out its 150 frames and returns null, the assertion prints the index 2, and PassMovementSlides returns. The test then calls PassClosingSlide, which waits another 150 frames for slide 4 and fails in turn, and after that the check for "Tutorial finished" in the log fails as well. There is one cause, but the later failures describe things that never had a chance to happen.

The usual remedy is ASSERT_NO_FATAL_FAILURE around each helper call, and I want it at both call sites of PassClosingSlide as well as around the movement walk. With it, the same run stops at slide 2 and the closing slide is never waited for. Checking HasFatalFailure() by hand after each call would do the same job, but it needs an extra statement per call that is easy to forget. The macro keeps the guard and the call together.

The message itself also needs work. At the moment a slide that fails to show produces a null comparison and, at best, its index. NextShown is the only place that knows why it gave up, so it should report that itself: which slide it waited for, how many frames it waited, and which slide the controller was on at the end. A _currentSlide equal to the requested index then points to a slide that is current but inactive, while a lower value means the previous slide did not hand over.

NextShown also indexes _tutorialSlides without looking at its size. If the controller held only four slides and _currentSlide reached 4, the lambda would read past the end of the vector. I check the index against the size first and report the count, so a slide missing from the scene becomes a readable failure instead of undefined behaviour.

One detail must survive this change. It is tempting to fetch the slide pointer once, before the wait, but TutorialController declares PreferOpenSlide, which brings forward a movement slide whose direction is open. The entry at a given index can therefore change while the test waits. The lookup has to stay inside the predicate, and a short comment should say why.

The comment on NextShown is wrong as well. It promises the slide within two seconds, yet the limit is 150 frames, and Scene runs at 1/60 s per frame, which makes two and a half seconds. I correct the description and keep the limit. Cutting it to 120 frames would match the old words, but the delays before a slide appears probably need the extra half second, and a tighter limit is not what this work is about. A named constant lets the failure message and the wait share one number.

Controller has a similar problem one step earlier. It follows the result of Find straight into gameObject() and then dereferences the result of GetComponent, so a renamed child or a missing component crashes the test program and takes the remaining tests with it. Because it returns a reference, it cannot use an ASSERT macro. Scene::Must already throws std::runtime_error for a missing object, and Google Test by default turns an exception into a failure of the running test, so I follow the same convention and name the path in the text. That calls for the stdexcept header.

The second half of the problem is that outcomes are ignored. PassMovementSlides discards what Step returns. In the Room board a slide could pass on a bump, or on nothing visible at all, and the walk would still count as good. The walled-board test does look at the outcome, but it has its own copy of the loop: wait for the slide, read the key, remember position and bump count, step, compare. The two loops should share one implementation.

So I introduce PassMovementSlide for a single slide, with a small PassedSlide struct that carries the key pressed, whether the avatar ended up elsewhere, and how many bumps were added. It is a void function with an output parameter rather than one that returns the struct, because only void functions may contain fatal assertions. The threshold of 0.5 for having moved comes over from the existing loop unchanged. The helper also asserts that _currentSlide has become index + 1. That check exists today in the walled-board test, where it is not fatal. Making it fatal is right, since the next slide cannot come up if this one did not pass.

The check on the walled board is the weakest of the existing ones. It accepts moved || bump.bumps() == bumps + 1 for every slide. Suppose the first slide asks for right and the avatar merely bumps: moved is false, the bump count rises by one, and the condition holds, although right is the only way off the start. With the sharper expectation, moved has to equal i < 2, so slide 0 with moved false fails, while slides 2 and 3 must leave the avatar in place.

That split follows from the board and from the order the test already demands, "dasw". Right leads off the start and left leads back to it, so both are walked. Down and up are walled off from there, so both must bump. I keep the existing either-or check beside the new one, because for the two walled slides the combination forces exactly one bump. I deliberately do not demand zero bumps on the walked slides: nothing in the test's purpose rests on it, and it would tie the test to how a held key is handled on arrival.

For the open room, PassMovementSlides now expects every slide to end in a real move. This should hold with the program as it stands: the star-clock test later walks up, up and right to the flag from where the slides leave the avatar, which only works if the four moves have cancelled out. If one of them ever stopped working, the failure would name that slide and key instead of surfacing later as a level that is not won.

MoveBump is fetched inside the new helper, with an assertion that it is there, so the walled-board test no longer needs its own reference. What the suite should pin down afterwards is simple: a slide that does not appear ends the test at that slide with the controller's state in the message, an open direction is walked, and a walled one bumps. No existing expectation is removed or loosened, and no game code has to change for any of this.

@@ -4,6 +4,9 @@
 // board that walls off a slide's direction neither strands the player nor
 // lets a slide pass with nothing to see.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "MenuScene.h"
 #include "engine/ui/Text.h"
@@ -42,14 +45,30 @@
 
 TutorialController& Controller(Scene& s, bool gamepad = false) {
     const char* name = gamepad ? "GamepadTutorial" : "TouchTutorial";
-    return *s.Must("TutorialCanvas").transform().Find(name)->gameObject().GetComponent<TutorialController>();
-}
-
-// The slide on screen once it has come up (within two seconds), or null.
+    Engine::Transform* holder = s.Must("TutorialCanvas").transform().Find(name);
+    auto* controller = holder ? holder->gameObject().GetComponent<TutorialController>() : nullptr;
+    if (!controller) throw std::runtime_error(std::string("no tutorial controller at TutorialCanvas/") + name);
+    return *controller;
+}
+
+// How long a slide may take to come up: two and a half seconds of frames.
+constexpr int kShowFrames = 150;
+
+// The slide on screen once it has come up (within kShowFrames), or null and a
+// failure that tells what the controller was at instead.
 Ashgrove::Game::Tutorial::BaseTutorialSlide* NextShown(Scene& s, TutorialController& c, int index) {
-    if (!s.FramesUntil([&] { return c._currentSlide == index && c._tutorialSlides[index]->gameObject().activeSelf(); },
-                       150))
+    const int count = static_cast<int>(c._tutorialSlides.size());
+    if (index >= count) {
+        ADD_FAILURE() << "no slide " << index << ": the controller has " << count;
         return nullptr;
+    }
+    // Looked up anew each frame: the controller may bring another slide forward meanwhile.
+    auto shown = [&] { return c._currentSlide == index && c._tutorialSlides[index]->gameObject().activeSelf(); };
+    if (!s.FramesUntil(shown, kShowFrames)) {
+        ADD_FAILURE() << "slide " << index << " did not come up within " << kShowFrames
+                      << " frames; the current slide is " << c._currentSlide;
+        return nullptr;
+    }
     return c._tutorialSlides[index].get();
 }
 
@@ -59,12 +78,36 @@
     return d.y > 0.f ? "w" : "s";
 }
 
-// Passes the four movement slides, each as soon as it shows.
+// What the move a slide asked for came to.
+struct PassedSlide {
+    std::string key;     // the move key pressed
+    bool moved = false;  // the avatar ended up on another tile
+    int bumps = 0;       // how many times it bumped into a wall
+};
+
+// Makes the move that slide `index` asks for as soon as the slide shows; the
+// slide has to pass on it. Fatal failures: call it in ASSERT_NO_FATAL_FAILURE.
+void PassMovementSlide(Scene& s, TutorialController& c, int index, PassedSlide& passed) {
+    auto* slide = dynamic_cast<TutorialSlide*>(NextShown(s, c, index));
+    ASSERT_NE(slide, nullptr) << "no movement slide at " << index;
+    const MoveBump* bump = s.Avatar().GetComponent<MoveBump>();
+    ASSERT_NE(bump, nullptr);
+    const Engine::Vector3 at = s.Movement().transform().position();
+    const int bumps = bump->bumps();
+    passed.key = KeyFor(slide->_direction);
+    s.Step(passed.key.c_str());
+    passed.moved = glm::length(s.Movement().transform().position() - at) > 0.5f;
+    passed.bumps = bump->bumps() - bumps;
+    ASSERT_EQ(c._currentSlide, index + 1) << "slide " << index << " (" << passed.key << ")";
+}
+
+// Passes the four movement slides on a board open all around the avatar, so
+// each of them has to end in a step.
 void PassMovementSlides(Scene& s, TutorialController& c) {
     for (int i = 0; i < 4; ++i) {
-        auto* slide = dynamic_cast<TutorialSlide*>(NextShown(s, c, i));
-        ASSERT_NE(slide, nullptr) << i;
-        s.Step(KeyFor(slide->_direction));
+        PassedSlide passed;
+        ASSERT_NO_FATAL_FAILURE(PassMovementSlide(s, c, i, passed));
+        EXPECT_TRUE(passed.moved) << "slide " << i << " (" << passed.key << ")";
     }
 }
 
@@ -82,8 +125,8 @@
     Scene s(WithTutorial(Room()));
     TutorialController& c = Controller(s);
     auto& level = *Ashgrove::Core::LevelManager::Get;
-    PassMovementSlides(s, c);
-    PassClosingSlide(s, c);
+    ASSERT_NO_FATAL_FAILURE(PassMovementSlides(s, c));
+    ASSERT_NO_FATAL_FAILURE(PassClosingSlide(s, c));
     ASSERT_TRUE(s.log.Contains("Tutorial finished"));
     // Over ten seconds of slides; the clock has counted only the moment
     // since the moves opened again.
@@ -162,24 +205,20 @@
 TEST(TutorialPlay, SlidesAskFirstForMovesTheBoardAllowsAndAWallShowsItself) {
     Scene s(WithTutorial(FirstLevelWalls()));
     TutorialController& c = Controller(s);
-    MoveBump& bump = *s.Avatar().GetComponent<MoveBump>();
     std::string asked;
     for (int i = 0; i < 4; ++i) {
-        auto* slide = dynamic_cast<TutorialSlide*>(NextShown(s, c, i));
-        ASSERT_NE(slide, nullptr) << i;
-        const char* key = KeyFor(slide->_direction);
-        asked += key;
-        const Engine::Vector3 at = s.Movement().transform().position();
-        const int bumps = bump.bumps();
-        s.Step(key);
-        const bool moved = glm::length(s.Movement().transform().position() - at) > 0.5f;
+        PassedSlide passed;
+        ASSERT_NO_FATAL_FAILURE(PassMovementSlide(s, c, i, passed));
+        asked += passed.key;
         // Every slide passes with something to see: a step or a bump into the wall.
-        EXPECT_TRUE(moved || bump.bumps() == bumps + 1) << "slide " << i << " (" << key << ")";
-        EXPECT_EQ(c._currentSlide, i + 1) << "slide " << i << " (" << key << ")";
+        EXPECT_TRUE(passed.moved || passed.bumps == 1) << "slide " << i << " (" << passed.key << ")";
+        // The first two directions are open and have to be walked; a bump is
+        // good enough only for the two that are walled off.
+        EXPECT_EQ(passed.moved, i < 2) << "slide " << i << " (" << passed.key << ")";
     }
     // Right is the only way off the start; back left is the undo; up and
     // down are walled off there and come last.
     EXPECT_EQ(asked, "dasw");
-    PassClosingSlide(s, c);
+    ASSERT_NO_FATAL_FAILURE(PassClosingSlide(s, c));
     EXPECT_TRUE(s.log.Contains("Tutorial finished"));
 }
